When several flush-only writes for the same file handle are queued back to back on the second file thread, each one does its own disk flush. The later ones have nothing left to add, yet they delay the replaces and growing opens behind them. Let one disk flush answer a run of such requests that are already waiting, up to a sensible limit. Each request must still complete separately and in order, with the shared flush's result, including its error. The order relative to other queued operations must stay. A request cancelled during the shared flush may complete together with it.

The thread loop takes one request, hands it to `serve`, and `serve` runs the device operation and completes that one message. For a flush alone, meaning a write with `length` 0 and `sync` set, this gives exactly one disk flush per message. Nothing looks at what is waiting behind it, so a run of flushes of one handle costs as many flushes as there are messages.

That repetition buys nothing. A flush covers whatever was written to the file before the flush starts. If a second flush of the same handle is already in the queue when the first one begins, the writes its poster cares about are done by then, because the poster probably asks for a flush only after its writes have completed. The first flush therefore keeps the second one's promise too. Meanwhile thread 1 also carries replaces and opens with a requested size, and these wait behind each redundant flush.

Take three queued flushes of handle 7, followed by a replace. Today the thread calls `asyn_run_device_op` three times for handle 7 before it reaches the replace. With batching it takes all three messages, calls the operation once on the first, stores the same result in all three, completes them in queue order and then takes the replace. If the queue holds a flush of 7, a replace and another flush of 7, the batch stops at one message and all three operations run as they do now.

Only neighbours in the queue may join. Searching past a replace or an open for further flushes would save more, but it would reorder the queue, and the callers' side is told that successive flushes and replaces keep their order on this thread. So I look at the oldest waiting entry, join it if it fits, and stop at the first one that does not.

The obvious way to look ahead is to take the next request and carry it over when it does not fit. I reject that because taking a request turns its state from submitted to taken. A replace that is merely carried could then no longer be blanked by a take-back, and it would run although it was cancelled before its turn. Looking at the entry in place avoids this. The queue's contract puts the oldest element two places after `head`, so `head->next->next` is the right node whenever `queue_count` is above 0.

The look and the take have to be one step with respect to the engine thread, which blanks entries under the worker lock. I hold that lock across the whole gathering loop. `device_worker_next_request` takes the same lock itself, and that is fine because these locks are re-entrant. While I hold it, an entry that I have just examined cannot be blanked, so the call returns exactly that message. An entry that already reads `DEVICE_WORKER_BLANK` is not a message pointer, so it must be tested before anything is dereferenced. It simply ends the batch, at the cost of one more flush.

A write record can also carry hashes that are fed to their contexts once the write succeeds. For a write of 0 bytes they are most likely empty, but a joined message never runs its own operation, so I only join a flush whose `hash_count` is 0. The first message of a batch may have hashes, since its operation really runs. The output field `done` is copied from the first record to the others, so that a poster reading it finds what the operation left there.

An error is shared in the same way as success. If the flush fails, every message of the batch gets that code. This differs from today, where a second flush after a failed one may well return 0, because Linux reports a write-back error on a descriptor only once. Giving that 0 to a poster whose data may not be on the disk is worse than repeating the error, so I do not fall back to separate flushes on failure.

Cancellation needs care in two places. A joined flush counts as taken, so a take-back that arrives while the flush runs changes its state, and it comes back with the batch's completions instead of at once. After the flush, all statuses are stored under one hold of the lock, before the first completion is pushed. Otherwise a push that waits for room would leave later messages marked as pending, and a take-back would call them cancelled although their flush had finished.

The first message always runs once, even if it is taken back just before, because `serve` calls the operation before it tests the state. The joined messages therefore never depend on an operation that was skipped. Opens never join anything, so the repeated calls for growth and the abandon step see a batch of one and behave as they do now.

The batch is bounded at 16, the number of places in the completion queue, so one batch fits into an empty queue and the array stays small on the thread's stack. With 20 matching flushes waiting, the thread runs one flush for the first 16 and another for the remaining 4. The classification of a flush alone moves into one helper, which both the thread choice and the batching use, so the two cannot drift apart. Thread 0 passes through the same path, but since flushes alone are routed to thread 1, its batches always hold one message.

A test should queue several flushes of one handle behind a growing open, then check that each completes once, in order, with the same status. It should also pin that a replace between two flushes keeps its place, that flushes of two different handles are not joined, and that flushes of a bad handle all report the error. A last case should cancel a queued flush before the thread reaches it and check that its neighbours still complete with 0.

@@ -4,11 +4,14 @@
 #include "base/loop/device_ops.h"
 #include "base/loop/device_thread.h"
 #include "base/loop/file_ops.h"
+#include "base/queue/queue.h"
 #include "base/trace/trace.h"
 
 namespace {
 
 constexpr size_t kStackSize = 32 * 1024;
+// The most flushes answered by one: as many as the completion queue has places.
+constexpr int32_t kFlushBatchMax = 16;
 
 struct FileThread {
     DeviceThread thread;
@@ -29,6 +32,15 @@
     return device_op_number(&msg->request) == DEVICE_OP_FILE_OPEN;
 }
 
+// The record of a flush alone (a write of nothing with sync set); null for any other message.
+FileDataParams* flush_params(const AsynMsg* msg)
+{
+    if (device_op_number(&msg->request) != DEVICE_OP_FILE_WRITE)
+        return nullptr;
+    auto* params = static_cast<FileDataParams*>(msg->request.params);
+    return params != nullptr && params->length == 0 && params->sync != 0 ? params : nullptr;
+}
+
 // Whether the operation waits for the disk itself rather than for a copy into the page cache: an
 // open with a requested size (the growth), a flush alone (a write of nothing with sync set) and a
 // replace (its flushes). These go to thread 1.
@@ -39,8 +51,7 @@
     case DEVICE_OP_FILE_OPEN:
         return params != nullptr && static_cast<const OpenParams*>(params)->requested != 0;
     case DEVICE_OP_FILE_WRITE:
-        return params != nullptr && static_cast<const FileDataParams*>(params)->length == 0 &&
-               static_cast<const FileDataParams*>(params)->sync != 0;
+        return flush_params(msg) != nullptr;
     case DEVICE_OP_FILE_REPLACE:
         return true;
     default:
@@ -53,10 +64,49 @@
     return is_slow(msg) ? 1 : 0;
 }
 
-// Runs the operation once, then again while it has not finished, its message is still with this
-// thread and the thread runs; completes it with the last result.
-int32_t serve(FileThread* t, AsynMsg* msg)
-{
+// Whether the flush `first`, not yet started, does all that `next` asks for: a flush alone of the
+// same handle, without hashes of its own to feed.
+bool joins_flush(const AsynMsg* first, const AsynMsg* next)
+{
+    const FileDataParams* params = flush_params(next);
+    return params != nullptr && params->hash_count == 0 &&
+           next->request.handle == first->request.handle;
+}
+
+// The oldest waiting entry, left in the queue (two places after the head); null when there is
+// none. Under the worker lock, against a take-back that blanks it.
+void* oldest_request(const DeviceWorker* w)
+{
+    const Queue* q = &w->requests.queue;
+    return queue_count(q) > 0 ? q->head->next->next->data : nullptr;
+}
+
+// Takes the flushes waiting right behind batch[0] that it can answer for; the number of messages
+// in the batch (1 when batch[0] is no flush alone). The first entry that does not join stays in
+// the queue untaken, so that order and take-back are as without a batch.
+int32_t take_flushes(DeviceWorker* w, AsynMsg** batch)
+{
+    int32_t count = 1;
+    if (flush_params(batch[0]) == nullptr)
+        return count;
+    vz_lock(&w->lock);
+    while (count < kFlushBatchMax) {
+        void* oldest = oldest_request(w);
+        if (oldest == nullptr || oldest == DEVICE_WORKER_BLANK ||
+            !joins_flush(batch[0], static_cast<AsynMsg*>(oldest)))
+            break;
+        device_worker_next_request(w, &batch[count]);
+        ++count;
+    }
+    vz_unlock(&w->lock);
+    return count;
+}
+
+// Runs the operation of batch[0] once, then again while it has not finished, its message is still
+// with this thread and the thread runs; completes every message of the batch with the last result.
+int32_t serve(FileThread* t, AsynMsg** batch, int32_t count)
+{
+    AsynMsg* msg = batch[0];
     int32_t flag = 1;
     int32_t result = asyn_run_device_op(msg, &flag);
     while (flag == 0 && in_device(msg) && device_thread_running(&t->thread))
@@ -68,8 +118,16 @@
     if (is_open(msg) && (flag == 0 || !in_device(msg)))
         device_file_open_abandon(&msg->request);
     msg->status = result;
+    // The joined flushes have finished too, before any completion may wait for room.
+    for (int32_t i = 1; i < count; ++i) {
+        flush_params(batch[i])->done = flush_params(msg)->done;
+        batch[i]->status = result;
+    }
     vz_unlock(&w->lock);
-    return device_worker_complete(w, result, msg);
+    int32_t rc = 0;
+    for (int32_t i = 0; rc == 0 && i < count; ++i)
+        rc = device_worker_complete(w, result, batch[i]);
+    return rc;
 }
 
 int32_t file_thread(void* arg)
@@ -82,14 +140,16 @@
     while (rc == 0 && device_thread_running(d)) {
         device_thread_wait_requests(d);
         while (rc == 0 && device_thread_running(d)) {
-            AsynMsg* msg = nullptr;
+            AsynMsg* batch[kFlushBatchMax] = {};
             if (t->index == 1)
-                device_worker_next_request(&d->worker, &msg);
+                device_worker_next_request(&d->worker, &batch[0]);
             else
-                device_worker_take_request(&d->worker, &msg);
-            if (msg == nullptr)
+                device_worker_take_request(&d->worker, &batch[0]);
+            if (batch[0] == nullptr)
                 break;
-            rc = serve(t, msg);
+            // Flushes alone come to thread 1 only: thread 0's batches are of one message.
+            int32_t count = take_flushes(&d->worker, batch);
+            rc = serve(t, batch, count);
         }
     }
     device_thread_end(d, rc);
